The draughts piece tables are hard to read and easy to get wrong. Every row spells out eleven bare values in a fixed order, so flags, glyphs and colour numbers can only be understood by counting positions. The look of a man or king is also repeated from table to table, and a slip in one copy would compile silently. Please rework the tables so that each row shows what kind of entry it is and states little beyond what sets it apart, with colours readable by name. The resulting pieces and the colours of the result pieces must stay exactly as they are.

Each table row is a braced list of eleven values that feeds the `PieceInfo` constructor: id, colour, display character, name, sensor code, alias, pawn, uppercase, two glyphs and crown. One comment above the constructor gives that order, and it is the only key to rows much further down. Reading `NO_ALIAS, 1, 0, u'd', u'c', 1` means going back to the comment and counting.

The compiler gives little help here. Pawn and uppercase are both `bool` and stand side by side, so swapping them compiles. The light and dark glyphs are both `char16_t`, so swapping them compiles too. The rows write the flags as 0 and 1, and these literals also look just like the colour 1 or the sensor code 0 a few positions earlier.

Repetition adds to the risk. The Turkish table has one man and three kings per side, and `addMenAndKings` has its own man and king per side. A white king is always 'K' with the glyphs `u'd'` and `u'c'`, yet that fact is written four times, and the same goes for the black king with 'k', `u'b'` and `u'a'`. The inaccessible and empty rows are also written out in full in both the 10x10 and the 8x8 table, and the empty row once more in the Turkish one.

When I sort the rows by what really varies, there are only a few kinds. A man needs an id, a colour, a name and a sensor code. A king needs the same and sometimes an alias. A result piece has the uppercase flag set and needs its character, name, code and glyphs. A spare chess code needs only an id, a name and a code. What remains are plain entries such as Prisoner, Unknown and Nonempty, plus the two squares.

So I write one small builder per kind in the anonymous namespace: `man`, `king`, `plainEntry`, `resultPiece` and `spareCode`, with `inaccessibleSquare` and `emptySquare` on top of `plainEntry`. The tables then become lists of calls whose names say what each row is. The long key to the field order can go, because no table depends on that order any more.

I consider using `addMenAndKings` for the Turkish table as well, since that would remove more repetition. It does not fit: that method names its pieces "White Stone" and "White Crown", while the Turkish rows say "White Man" and "White King", and the Turkish kings have extra codes with aliases. Sharing at the level of a single piece keeps the names and codes in the tables and shares only the look.

Another option is to leave the braced rows and put a comment beside each flag. That would explain the values, but it would keep every copy of the king's glyphs, and nothing would hold the comments and values together. Member functions would need declarations in the class, whereas these builders use no state of the object. Free functions local to the file are enough and leave the class interface alone.

The colours get names too: `NEUTRAL` is 1, `BLACK` is 2, `WHITE` is 4, and `ANY_COLOR` is the three combined, which is 7. The spare codes, Unknown and Nonempty carry that 7 today. The same names fit `getMagicPieceColor`, which returns 4 for `WHITE_WIN`, 2 for `BLACK_WIN` and 1 for `DRAW`. The rows of all three result pieces carry colour 1, however, so `resultPiece` must use `NEUTRAL` and must not derive a colour from the winner.

Take the white queen-king as a check. Today its row gives id 0x8000, colour 4, 'K', code 6, alias `WHITE_KING`, pawn set, uppercase clear, glyphs `u'd'` and `u'c'`, and crown set. The call `king(0x8000, WHITE, "White Queen-King", 6, WHITE_KING)` passes the id, name, code and alias through, and because the colour equals `WHITE` it picks 'K', `u'd'` and `u'c'`. The pawn flag and the crown are fixed to true, so the entry is identical.

The pawn flag on kings looks like a mistake at first sight, because a king is no ordinary man. Every king row sets it today, though, and other code may rely on it, so I keep it and say so in the comment on `king`. This is exactly the sort of detail that would get lost if I built the rows from what a king ought to be.

The spare codes use alias 0, which differs from `NO_ALIAS`. `PieceInfo` treats only 112 as the absence of an alias, so 0 is followed like any other alias, and a mask without an entry of its own is described by Unknown. In the 8x8 loop, i = 2 gives id 0x8011, the name "Not used 2" and code 5 both before and after. `spareCode` fixes the 0 in one place and explains it there, which serves the Turkish knights and bishops as well.

The default alias on `king` is `NO_ALIAS`, so a plain king cannot take on another identity by accident, and an extra code has to name its king explicitly. The order in which entries are handed over also stays the same in each table. That matters little while the ids are distinct, but the set keeps the first entry for an id, so there is no reason to disturb it.

The builders do not remove every chance of a slip. `plainEntry` and `resultPiece` still take two glyphs next to each other, because those really do vary from entry to entry, and the colour is still an `int`. What goes away is the repeated look of men and kings and the row of unnamed flags in the tables. The file already calls `std::to_string`, and the builders now take `std::string` names, so I include `<string>` directly.

Nothing changes for callers: `BaseDraughtsCore` and the tests construct the set from the same two flags and get the same entries. A useful test would compare every getter of selected entries in each of the three tables: a man and a king of both sides, a Turkish king with an alias, a spare code, Prisoner, and a result piece. It should also pin the pawn flag on kings and the fact that "White Win" has colour 1 in its entry while `getMagicPieceColor` returns 4 for it.

@@ -8,6 +8,8 @@
  */
 #include "games/DraughtsPieceSet.h"
 
+#include <string>
+
 #include "base/ApplicationException.h"
 
 namespace zanthmerlow::games {
@@ -17,10 +19,59 @@
 // Border glyphs by dx - 3 * dy + 4, the same for both border widths.
 constexpr char16_t BORDER[] = u"5164 3728";
 
+using Piece = PieceInfo<unsigned short>;
+
+// Colour numbers, one bit each. An entry of no certain colour has all three bits.
+constexpr int NEUTRAL = 1;
+constexpr int BLACK = 2;
+constexpr int WHITE = 4;
+constexpr int ANY_COLOR = NEUTRAL | BLACK | WHITE;
+
+// A man. Its letter and glyphs follow from the colour.
+Piece man(unsigned short id, int color, const std::string& name, int sensorCode) {
+    const bool white = color == WHITE;
+    return Piece(id, color, white ? 'M' : 'm', name, sensorCode, NO_ALIAS, true, false,
+                 white ? u'h' : u'g', white ? u'f' : u'e', false);
+}
+
+// A king. Its pawn flag is set like that of a man. A further code for the same king gets its own
+// id and names the plain king as its alias.
+Piece king(unsigned short id, int color, const std::string& name, int sensorCode,
+           unsigned short alias = NO_ALIAS) {
+    const bool white = color == WHITE;
+    return Piece(id, color, white ? 'K' : 'k', name, sensorCode, alias, true, false,
+                 white ? u'd' : u'b', white ? u'c' : u'a', true);
+}
+
+// An entry that stands for itself and has none of the three flags: pawn, uppercase, crown.
+Piece plainEntry(unsigned short id, int color, char displayChar, const std::string& name,
+                 int sensorCode, char16_t lightGlyph, char16_t darkGlyph) {
+    return Piece(id, color, displayChar, name, sensorCode, NO_ALIAS, false, false, lightGlyph,
+                 darkGlyph, false);
+}
+
+Piece inaccessibleSquare() {
+    return plainEntry(DraughtsPieceSet::INACCESSIBLE, NEUTRAL, ' ', "Inaccessible", -1, u' ', u'i');
+}
+
+Piece emptySquare() {
+    return plainEntry(DraughtsPieceSet::EMPTY, NEUTRAL, '.', "Empty", 0, u' ', u'i');
+}
+
+// A result piece. Its entry is neutral even when it declares a win; only it is uppercase.
+Piece resultPiece(unsigned short id, char displayChar, const std::string& name, int sensorCode,
+                  char16_t lightGlyph, char16_t darkGlyph) {
+    return Piece(id, NEUTRAL, displayChar, name, sensorCode, NO_ALIAS, false, true, lightGlyph,
+                 darkGlyph, false);
+}
+
+// A chess code that stands for no draughts piece. Its alias 0 is the id of no entry, so the code
+// is read as Unknown.
+Piece spareCode(unsigned short id, const std::string& name, int sensorCode) {
+    return Piece(id, ANY_COLOR, '?', name, sensorCode, 0, false, false, u'i', u' ', false);
+}
+
 }  // namespace
-
-// Table rows: id, colour, display character, name, sensor code, alias, pawn, uppercase, glyph
-// on a light square, glyph on a dark square, crown.
 
 DraughtsPieceSet::DraughtsPieceSet(bool onTenByTenBoard, bool hasInaccessibleSquares)
     : PieceSet<unsigned short>(true) {
@@ -41,15 +92,13 @@
 void DraughtsPieceSet::addTenByTenPieces() {
     // The 10x10 and 8x8 tables share these two rows and differ in the sensor codes passed to
     // addMenAndKings; the 10x10 table adds no result pieces and no spare codes.
-    addPiece({INACCESSIBLE, 1, ' ', "Inaccessible", -1, NO_ALIAS, 0, 0, u' ', u'i', 0});
-    addPiece({EMPTY, 1, '.', "Empty", 0, NO_ALIAS, 0, 0, u' ', u'i', 0});
+    addPieces({inaccessibleSquare(), emptySquare()});
     addMenAndKings(1, 7, 4, 10);
     addCommonPieces();
 }
 
 void DraughtsPieceSet::addEightByEightPieces() {
-    addPiece({INACCESSIBLE, 1, ' ', "Inaccessible", -1, NO_ALIAS, 0, 0, u' ', u'i', 0});
-    addPiece({EMPTY, 1, '.', "Empty", 0, NO_ALIAS, 0, 0, u' ', u'i', 0});
+    addPieces({inaccessibleSquare(), emptySquare()});
     addMenAndKings(3, 9, 2, 8);
     addCommonPieces();
     addResultPieces();
@@ -58,8 +107,8 @@
     // Each spare code gets its own id, counting up from 0x800F, and a numbered name; for i = 2 the
     // id is 0x8011 and the code 5.
     for (int i = 0; i < 8; ++i) {
-        addPiece({static_cast<unsigned short>(0x800F + i), 7, '?', "Not used " + std::to_string(i),
-                  unusedCodes[i], 0, 0, 0, u'i', u' ', 0});
+        addPiece(spareCode(static_cast<unsigned short>(0x800F + i), "Not used " + std::to_string(i),
+                           unusedCodes[i]));
     }
 }
 
@@ -67,49 +116,49 @@
     // The queen-king and rook-king rows carry WHITE_KING or BLACK_KING as their alias and have the
     // same look as the plain king, so each side has three codes that name a king.
     addPieces({
-        {EMPTY, 1, '.', "Empty", 0, NO_ALIAS, 0, 0, u' ', u'i', 0},
-        {WHITE_MAN, 4, 'M', "White Man", 1, NO_ALIAS, 1, 0, u'h', u'f', 0},
-        {WHITE_KING, 4, 'K', "White King", 5, NO_ALIAS, 1, 0, u'd', u'c', 1},
-        {0x8000, 4, 'K', "White Queen-King", 6, WHITE_KING, 1, 0, u'd', u'c', 1},
-        {0x8002, 4, 'K', "White Rook-King", 2, WHITE_KING, 1, 0, u'd', u'c', 1},
-        {BLACK_MAN, 2, 'm', "Black Man", 7, NO_ALIAS, 1, 0, u'g', u'e', 0},
-        {BLACK_KING, 2, 'k', "Black King", 11, NO_ALIAS, 1, 0, u'b', u'a', 1},
-        {0x8001, 2, 'k', "Black Queen-King", 12, BLACK_KING, 1, 0, u'b', u'a', 1},
-        {0x8003, 2, 'k', "Black Rook-King", 8, BLACK_KING, 1, 0, u'b', u'a', 1},
+        emptySquare(),
+        man(WHITE_MAN, WHITE, "White Man", 1),
+        king(WHITE_KING, WHITE, "White King", 5),
+        king(0x8000, WHITE, "White Queen-King", 6, WHITE_KING),
+        king(0x8002, WHITE, "White Rook-King", 2, WHITE_KING),
+        man(BLACK_MAN, BLACK, "Black Man", 7),
+        king(BLACK_KING, BLACK, "Black King", 11),
+        king(0x8001, BLACK, "Black Queen-King", 12, BLACK_KING),
+        king(0x8003, BLACK, "Black Rook-King", 8, BLACK_KING),
     });
     addCommonPieces();
     addResultPieces();
     // Knights and bishops stand for no draughts piece: read as Unknown.
     addPieces({
-        {0x800A, 7, '?', "White Knight", 3, 0, 0, 0, u'i', u' ', 0},
-        {0x800B, 7, '?', "White Bishop", 4, 0, 0, 0, u'i', u' ', 0},
-        {0x800D, 7, '?', "Black Knight", 9, 0, 0, 0, u'i', u' ', 0},
-        {0x800E, 7, '?', "Black Bishop", 10, 0, 0, 0, u'i', u' ', 0},
+        spareCode(0x800A, "White Knight", 3),
+        spareCode(0x800B, "White Bishop", 4),
+        spareCode(0x800D, "Black Knight", 9),
+        spareCode(0x800E, "Black Bishop", 10),
     });
 }
 
 void DraughtsPieceSet::addMenAndKings(int whiteMan, int whiteKing, int blackMan, int blackKing) {
     addPieces({
-        {WHITE_MAN, 4, 'M', "White Stone", whiteMan, NO_ALIAS, 1, 0, u'h', u'f', 0},
-        {WHITE_KING, 4, 'K', "White Crown", whiteKing, NO_ALIAS, 1, 0, u'd', u'c', 1},
-        {BLACK_MAN, 2, 'm', "Black Stone", blackMan, NO_ALIAS, 1, 0, u'g', u'e', 0},
-        {BLACK_KING, 2, 'k', "Black Crown", blackKing, NO_ALIAS, 1, 0, u'b', u'a', 1},
+        man(WHITE_MAN, WHITE, "White Stone", whiteMan),
+        king(WHITE_KING, WHITE, "White Crown", whiteKing),
+        man(BLACK_MAN, BLACK, "Black Stone", blackMan),
+        king(BLACK_KING, BLACK, "Black Crown", blackKing),
     });
 }
 
 void DraughtsPieceSet::addCommonPieces() {
     addPieces({
-        {PRISONER, 1, 'p', "Prisoner", NO_SENSOR_CODE, NO_ALIAS, 0, 0, u'f', u'h', 0},
-        {UNKNOWN, 7, '?', "Unknown", NO_SENSOR_CODE, NO_ALIAS, 0, 0, u'c', u'd', 0},
-        {NONEMPTY, 7, '*', "Nonempty", -3, NO_ALIAS, 0, 0, u'.', u':', 0},
+        plainEntry(PRISONER, NEUTRAL, 'p', "Prisoner", NO_SENSOR_CODE, u'f', u'h'),
+        plainEntry(UNKNOWN, ANY_COLOR, '?', "Unknown", NO_SENSOR_CODE, u'c', u'd'),
+        plainEntry(NONEMPTY, ANY_COLOR, '*', "Nonempty", -3, u'.', u':'),
     });
 }
 
 void DraughtsPieceSet::addResultPieces() {
     addPieces({
-        {DRAW, 1, 'x', "Draw", 13, NO_ALIAS, 0, 1, 194, 226, 0},
-        {WHITE_WIN, 1, 'y', "White Win", 14, NO_ALIAS, 0, 1, 192, 224, 0},
-        {BLACK_WIN, 1, 'z', "Black Win", 15, NO_ALIAS, 0, 1, 193, 225, 0},
+        resultPiece(DRAW, 'x', "Draw", 13, 194, 226),
+        resultPiece(WHITE_WIN, 'y', "White Win", 14, 192, 224),
+        resultPiece(BLACK_WIN, 'z', "Black Win", 15, 193, 225),
     });
 }
 
@@ -139,11 +188,11 @@
 int DraughtsPieceSet::getMagicPieceColor(unsigned short id) const {
     switch (id) {
         case WHITE_WIN:
-            return 4;
+            return WHITE;
         case BLACK_WIN:
-            return 2;
+            return BLACK;
         case DRAW:
-            return 1;
+            return NEUTRAL;
         default:
             throw base::ArgumentException(
                 "DraughtsPieceSet::getMagicPieceColor : is not a magic piece!");
